The physics describe tests barely check that settings are really read back from Json. The joint and body round trips leave many fields at their defaults, so a setting that is written but never read would go unnoticed. The box, sphere, capsule and cylinder colliders have no round trip here.

Please cover the body's settings, the joint's settings apart from its connected body, and the colliders' trigger flag, centre and dimensions, plus the mesh collider's data. A lost setting should fail the test and name the component type. Scene files depend on this. Keep the existing checks.

The joint test writes a ConfigurableJoint, reads the Json into a second joint called back, and expects back to write the same Json. That comparison looks complete, but it is only as strong as the values in it. A field that still has its default in the source joint has the same default in back before anything is read. The two writes therefore agree on that field whether or not the read does its work.

linearLimit shows this concretely. It defaults to 0 and the test gives it no value, so written holds 0 for it. If reading ever ignores that member, back still has its own 0, writes 0, and the comparison passes. With linearLimit set to 0.25 in the source, the same fault leaves 0 in the joint that was read, against an expected 0.25, and the test fails. The same holds for axis, secondaryAxis, autoConfigureConnectedAnchor, connectedAnchor, angularXMotion and angularZMotion.

The body has a similar hole. The test leaves drag, angularDrag, useGravity, isKinematic and interpolate at their defaults, so its round trip cannot tell whether they were read. The box, sphere, capsule and cylinder colliders are not read from Json at all in this file. The mesh collider is read only in the live-world test, which looks at the result through a ray.

What I want is one check that closes the hole for any component type and that cannot quietly weaken again. expectKeeps<T> takes a Json record of settings and makes a new T. It writes that T to get the defaults, then requires each given setting to differ from its default. After that it reads the settings into the T and compares a second write with the defaults overlaid by the settings. The requirement to differ is the important part: if somebody changes a default so that it matches the test value, the test complains instead of losing its power silently.

I considered simply adding more named EXPECT_EQ lines per field, in the way back.zMotion is checked now. That means one line per setting per type, and for the colliders it also ties the test to C++ members, although a scene file only knows field names. Building the collider settings directly as Json states them the way a scene file does, and it keeps the failure output to one comparison of two records.

The overlay also settles what happens to a field that the settings do not mention. Json.h promises that a member missing from a record keeps the target's value, so the expected record keeps the default there. I use this for the capsule and the cylinder, whose settings leave out direction. The comparison then expects direction to stay exactly as a new collider has it, which covers the rule that older files still load.

The joint's connectedBody needs separate treatment. It is a reference, and this test has no world with a body in it, so it can only be null, which is also its default. Passing it to expectKeeps would trip the requirement to differ. I copy written into settings and erase that one member there, while the existing comparison of back against written still includes it.

The numbers need some care, because the comparison is exact. Json.h says that floats are written in the shortest form that reads back the same, so even the -0.4 in the body's centre of mass should come back equal. For the new values I still choose ones that a float holds exactly, such as 0.25, 0.5, 0.75 and 3. I also need values that are not defaults. RigidBody.h gives 0 for drag and 0.05 for angularDrag, so 0.25 and 0.5 are safe. For the colliders, 0.75 for radius and 3 for height are probably not the defaults, and the helper itself says so if I am wrong.

The mesh collider needs positions, indices and uvs that fit together, and the live-world test already has such a quad. I move the setMesh call and its writeJson into quadFields, so both tests use the same data. The live-world test still starts from the same Json, and the ray it casts afterwards is unaffected. For the bare round trip I add isTrigger and center on top, so all the mesh collider's fields differ from an empty one. The lists are empty in a new MeshCollider, so they pass the requirement to differ as well.

Because the helper serves several types from one place, a failing line inside it does not say which type was being checked. A SCOPED_TRACE with typeOf<T>().name() adds that, and the per-field checks stream the field name. An ASSERT inside the helper returns only from the helper, so the remaining colliders are still checked after one of them fails.

Nothing outside the test changes, and the existing named checks stay. BoxCollider and SphereCollider already arrive through PhysicsFixture.h, just as RigidBody does, so no include is needed. The comment at the top counts the tests that run without a world, and that count becomes three. What the tests now pin down is that the listed settings are both written and read, with values that a default cannot imitate.

@@ -1,6 +1,6 @@
 /*
  * Checks that the physics components can be created by name from a registry, list exactly the
- * expected fields in order, and keep their settings through Json. Two tests work on bare
+ * expected fields in order, and keep their settings through Json. Three tests work on bare
  * components without a world; the last fills a mesh collider in a live world purely from Json and
  * shows with a ray that its shape came from those fields.
  */
@@ -21,6 +21,30 @@
 using physicstest::PhysicsTest;
 
 namespace {
+
+// A flat quad from -1 to 1 with its texture spread once over it, as a scene file carries it.
+Json quadFields() {
+  MeshCollider source;
+  source.setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return writeJson(&source, typeOf<MeshCollider>());
+}
+
+// Reads `settings` into a new T and expects it to write them again, with its defaults for the
+// fields they leave out. Each setting must differ from its default: one that does not would pass
+// even if it were never read.
+template <class T>
+void expectKeeps(const Json& settings) {
+  SCOPED_TRACE(typeOf<T>().name());
+  T component;
+  Json expected = writeJson(&component, typeOf<T>());
+  for (const auto& [name, value] : settings.items()) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_NE(expected.at(name), value) << name << " is at its default";
+    expected[name] = value;
+  }
+  ASSERT_FALSE(readJson(settings, &component, typeOf<T>()));
+  EXPECT_EQ(writeJson(&component, typeOf<T>()), expected);
+}
 
 // What a scene file can set on each physics component, in order.
 TEST(PhysicsComponents, AreRegisteredWithTheirSettings) {
@@ -55,7 +79,17 @@
   // Index 1 is the Y axis, so the 90 is looked for in highAngularLimit.y below.
   joint.setAngularLimit(1, -90, 90);
   joint.enableCollision = true;
+  joint.axis = {0, 1, 0};
+  joint.secondaryAxis = {0, 0, 1};
+  joint.autoConfigureConnectedAnchor = false;
+  joint.connectedAnchor = {1, 2, 3};
+  joint.angularXMotion = joint.angularZMotion = JointMotion::Locked;
+  joint.linearLimit = 0.25f;
   const Json written = writeJson(&joint, typeOf<ConfigurableJoint>());
+  // Without a world there is no body to refer to, so connectedBody can only be null, its default.
+  Json settings = written;
+  settings.erase("connectedBody");
+  expectKeeps<ConfigurableJoint>(settings);
   ConfigurableJoint back;
   ASSERT_FALSE(readJson(written, &back, typeOf<ConfigurableJoint>()));
   // Writing the copy again compares all written fields at once; the named checks after it would
@@ -70,7 +104,13 @@
   // The checks below expect this call to leave automaticCenterOfMass off, so the flag must survive
   // along with the point.
   body.setCenterOfMass({0, -0.4f, 0.2f});
+  body.drag = 0.25f;
+  body.angularDrag = 0.5f;
+  body.useGravity = false;
+  body.isKinematic = true;
+  body.interpolate = true;
   const Json b = writeJson(&body, typeOf<RigidBody>());
+  expectKeeps<RigidBody>(b);
   RigidBody bodyBack;
   ASSERT_FALSE(readJson(b, &bodyBack, typeOf<RigidBody>()));
   EXPECT_EQ(bodyBack.constraints, body.constraints);
@@ -78,10 +118,24 @@
   EXPECT_EQ(bodyBack.customCenterOfMass, body.customCenterOfMass);
 }
 
+TEST(PhysicsComponents, CollidersKeepTheSettingsOfASceneFile) {
+  const Json center = {{"x", 0.5}, {"y", -1.0}, {"z", 2.0}};
+  const Json box = {{"isTrigger", true}, {"center", center}, {"size", {{"x", 2.0}, {"y", 3.0}, {"z", 4.0}}}};
+  expectKeeps<BoxCollider>(box);
+  const Json sphere = {{"isTrigger", true}, {"center", center}, {"radius", 0.75}};
+  expectKeeps<SphereCollider>(sphere);
+  // No direction here, so both must keep the one a new collider has.
+  const Json rod = {{"isTrigger", true}, {"center", center}, {"radius", 0.75}, {"height", 3.0}};
+  expectKeeps<CapsuleCollider>(rod);
+  expectKeeps<CylinderCollider>(rod);
+  Json mesh = quadFields();
+  mesh["isTrigger"] = true;
+  mesh["center"] = center;
+  expectKeeps<MeshCollider>(mesh);
+}
+
 TEST_F(PhysicsTest, AMeshColliderLoadedFromItsFieldsIsBuiltFromThem) {
-  MeshCollider source;
-  source.setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  const Json data = writeJson(&source, typeOf<MeshCollider>());
+  const Json data = quadFields();
   {
     // As a scene load does it: fields first, hooks when the batch closes.
     World::Batch batch(world);
